Every flush of a non-empty FrameQueue signals all the workers, however little is queued. Flushes happen before any surface operation, so a batch can be a couple of small triangles, or lie within a few rows where only one thread at a time has anything to draw. The other threads then wake, walk the batch and wait on each other for nothing.

Let the caller's thread draw such batches by itself while the workers stay asleep, and avoid needless wake-ups when a shared batch ends. Larger batches must still be shared, and the pixels must stay byte for byte the same.

At present flush has one early exit, for an empty queue. Anything else goes straight to the mutex and a new generation, which tells each worker that a batch is ready. Every thread then runs drawShare, which walks the whole batch twice, once per phase, with a barrier between the two walks. That fixed cost is the same for two triangles as for a full queue.

Small batches are an ordinary case. The device draws its queue before any operation on a surface of the adapter, as well as at endScene and at clear, so a caller that mixes a few triangles with blits or fills gets many short flushes. For those, the wake-ups and the barrier probably cost more than the pixels do.

There is also a case where sharing cannot help, whatever the amount of work. RowOwner hands out strips of 16 rows, even strips in the first phase and odd ones in the second. A batch that lies within two neighbouring strips has at most one strip per phase, so at most one thread has pixels to draw in each phase and the rest only wait.

Take two small triangles forming a 16 by 16 square on rows 100 to 115, with four threads. The rows fall in strips 6 and 7, and both belong to worker 3, because 6 >> 1 and 7 >> 1 are both 3. Today the caller publishes the batch, draws nothing in its own share and waits while worker 3 draws everything. Under the new lines worthSharing sees a span of two strips and returns false, so the caller draws both triangles at once and no worker is signalled.

The decision therefore rests on two conditions, and a batch is shared only when both hold: it spans at least three strips, and its estimated work reaches kSharedWork. The strip condition follows from how rows are owned. The work condition is a judgement. I put the limit at 16384 pixels as a plausible break-even point for waking several threads, and it is a named constant so that a measurement can move it later.

I estimate work in pixels rather than counting triangles, because a count misjudges the most important small batch. A 640 by 480 background is only two triangles, yet it is well worth sharing. With corners 640 pixels apart, the first triangle gives 641 columns by 480 rows, halved to 153840, plus 32 for the triangle itself. That is 153872, and its strips run from 0 to 29, so worthSharing returns true after one triangle and the batch is shared as it is today.

The estimate uses what QueuedTriangle already holds. Small triangles have the width of their coverage box, while larger ones have snapped corners, whose horizontal extent divided by kSubPixel gives columns. I do not clip that extent to the target, so a large triangle reaching past the edge is overestimated. That error leans toward waking the workers, which is what happens today anyway, and it never affects the pixels.

The scan itself has to stay cheap on big batches. The strip span and the work total can only grow as triangles are added, so the loop returns as soon as both limits are met. Only a batch that the caller ends up drawing alone is scanned to its end. That can still be a long batch if it is confined to two strips, but one pass over the triangles is less than what each of the other threads would have done for it.

The pixels must not depend on which way a batch goes. When the caller draws alone it still runs two phases, with RowOwner{0, 1, phase}, instead of walking the rows in plain order. With one worker in all, that owner has every strip of the phase, so even strips are finished before odd ones, exactly as in the shared case. This matters because the pixel groups may rewrite a few pixels past the end of a row. Both paths go through drawPhase, so the triangle order is the same loop in each.

Skipping the workers leaves the synchronisation sound. A flush drawn alone changes neither generation nor finished, so a sleeping worker has nothing to react to and seen stays correct for the next shared batch. The workers read the counts and the arrays only inside drawShare, which they enter after seeing a new generation under the mutex. Both paths must leave the queue empty, so the three resets move into one local lambda, and the shared path still calls it only after every worker has reported.

The end of a shared batch has a smaller waste of the same sort. Each worker notifies arrived after raising finished, although the caller can go on only once the last worker is done, so with four threads it may be woken three times for one result. Now only the worker that brings finished to threadCount - 1 notifies. No thread can still need a phase wake-up at that point, since every worker has passed the barrier before it finishes, and the count is still changed under the mutex, so the caller cannot miss the signal.

A test should compare images from one thread and from several, byte for byte, on both sides of the decision: a small square inside one strip, one crossing a strip border, a few small triangles far apart on the screen, and a full-screen pair. It should also alternate small and large batches on the same queue, because that is where a stale count or generation would show. The threshold itself should not be pinned, as it is a tuning value with no effect on the image.

@@ -1,9 +1,50 @@
 // render/frame_queue.cpp: the threads that draw queued triangles.
 #include "render/frame_queue.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace render {
+
+namespace {
+
+// A batch with less estimated work than this, in pixels, is drawn by the caller alone: waking the
+// workers would probably cost more than they save.
+constexpr int64_t kSharedWork = 16384;
+// What a triangle costs besides its pixels, counted in pixels.
+constexpr int64_t kTriangleWork = 32;
+
+// A rough cost of drawing q: half its bounding box, not clipped at the sides for large triangles.
+int64_t estimateWork(const QueuedTriangle& q) {
+    const int64_t rows = q.endRow - q.firstRow;
+    if (q.small) return kTriangleWork + rows * q.width / 2;
+    const auto [left, right] = std::minmax({q.px[0], q.px[1], q.px[2]});
+    return kTriangleWork + rows * ((right - left) / kSubPixel + 1) / 2;
+}
+
+// Whether a batch of at least one triangle gives several threads enough to do. Within two
+// neighbouring strips each phase has one strip at most, so only one thread could draw at a time.
+bool worthSharing(const QueuedTriangle* batch, int count) {
+    int firstStrip = batch[0].firstRow / kStripRows;
+    int lastStrip = firstStrip;
+    int64_t work = 0;
+    for (int i = 0; i < count; ++i) {
+        const QueuedTriangle& q = batch[i];
+        firstStrip = std::min(firstStrip, q.firstRow / kStripRows);
+        lastStrip = std::max(lastStrip, (q.endRow - 1) / kStripRows);
+        work += estimateWork(q);
+        // The span and the work only grow, so the remaining triangles cannot change the answer.
+        if (lastStrip - firstStrip >= 2 && work >= kSharedWork) return true;
+    }
+    return false;
+}
+
+// Draws the rows of the batch that owner owns, in the order the triangles came.
+void drawPhase(const QueuedTriangle* batch, int count, const RasterState* states, const RowOwner& owner) {
+    for (int i = 0; i < count; ++i) drawQueuedTriangle(batch[i], states[batch[i].state], owner);
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int threads)
     : triangles(std::make_unique<QueuedTriangle[]>(kTriangles)),
@@ -44,6 +85,20 @@
 
 void FrameQueue::flush() {
     if (triangleCount == 0) return;
+    const auto clearBatch = [this] {
+        triangleCount = 0;
+        stateCount = 0;
+        lastSerial = 0;
+    };
+    if (!worthSharing(triangles.get(), triangleCount)) {
+        // The workers stay asleep. Even strips still come before odd ones, so the pixels are those
+        // of a shared batch.
+        for (int phase = 0; phase < 2; ++phase) {
+            drawPhase(triangles.get(), triangleCount, states.get(), RowOwner{0, 1, phase});
+        }
+        clearBatch();
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(mutex);
         // A new generation tells each worker a batch is ready; finished then counts the workers
@@ -62,9 +117,7 @@
     }
     // The counts are reset only after every worker has reported, since the workers read them while
     // drawing.
-    triangleCount = 0;
-    stateCount = 0;
-    lastSerial = 0;
+    clearBatch();
 }
 
 void FrameQueue::workerLoop(int worker) {
@@ -78,22 +131,20 @@
             seen = generation;
         }
         drawShare(worker);
+        bool last;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            ++finished;
+            last = ++finished == threadCount - 1;
         }
-        arrived.notify_all();
+        // The caller can go on only when every worker is done, so the others need not wake it.
+        if (last) arrived.notify_all();
     }
 }
 
 // Even strips first, then odd ones, with every thread between the two.
 void FrameQueue::drawShare(int worker) {
     for (int phase = 0; phase < 2; ++phase) {
-        const RowOwner owner{worker, threadCount, phase};
-        for (int i = 0; i < triangleCount; ++i) {
-            const QueuedTriangle& q = triangles[i];
-            drawQueuedTriangle(q, states[q.state], owner);
-        }
+        drawPhase(triangles.get(), triangleCount, states.get(), RowOwner{worker, threadCount, phase});
         if (phase == 0) {
             std::unique_lock<std::mutex> hold(mutex);
             waitForPhase(hold);
